When an effect or small face fails to load, the world media tests report a misleading volume or release count, or could crash on a missing graphics entry. The effect volume test and the Prepare release test should fail at the missing precondition with a message naming it.

The effect test reads the volume through `platform->sounds[world->tables.se[28].handle]`. `sounds` is a `std::map`, so `operator[]` on an unknown key inserts a fresh `SoundState`, whose `volume` defaults to 255. A missing handle therefore looks like a wrong volume calculation. The Prepare test has a similar gap: it discards the result of `SmallFace(3, 1)`, dereferences `Entry(3)` without a null check, and then expects `smallFaces[0]` to be 0. That slot is also 0 before any face is loaded, so this check alone cannot tell a released face from one that never loaded.

Take a `handle` of 0 with no entry in `sounds`. The present line inserts an entry and reports 255 against 178, which says nothing about the handle. The new lines stop at `ASSERT_GT(handle, 0)` and say that effect 28 has no sound handle. If `SmallFace` returns -1, the present test probably passes the zero check and fails only on the `ReleaseImage` count, with 0 instead of 1. The new test stops before `Prepare` and says which face of which character did not load. When both loads succeed, the expected values remain 178, 0 and 1.

I use `ASSERT_` for the preconditions, because the later expectations mean nothing without a valid handle or entry. The cost is that a failed effect load also skips the `ApplyVolumes` check in that run, which I accept because the first failure is the one to fix. Calling `sounds.at(handle)` alone would avoid the insertion, but it would report a bare `std::out_of_range`, so I check `count` first and name the handle in the message.

The Prepare test should also pin down the state before the release: `smallFaces[0]` holds the handle that `SmallFace` returned. The later zero then shows a real transition. I can keep the `entry` pointer across `Prepare`, because `CharacterGraphics` stores its entries in a `std::array` member and their addresses do not change while the world lives.

@@ -56,7 +56,11 @@
   world->PlaySe(28);
   // The effect number is written with three digits in the file name.
   EXPECT_EQ(platform->CountCalls("LoadSound resource\\se\\se028.ogg"), 1);
-  EXPECT_EQ(platform->sounds[world->tables.se[28].handle].volume, 178);
+  // The handle is checked first: operator[] on the map would add an unknown one at volume 255.
+  const int handle = world->tables.se[28].handle;
+  ASSERT_GT(handle, 0) << "effect 28 has no sound handle after PlaySe";
+  ASSERT_EQ(platform->sounds.count(handle), 1u) << "the platform has no state for sound " << handle;
+  EXPECT_EQ(platform->sounds.at(handle).volume, 178) << "volume of effect 28";
   world->ApplyVolumes();
   EXPECT_EQ(platform->masterVolume, 127);
 }
@@ -71,11 +75,16 @@
 }
 
 TEST_F(WorldMedia, PrepareReleasesCharacterGraphics) {
-  world->characterGraphics.SmallFace(3, 1);
+  // Without a loaded face the checks after Prepare would say nothing about the release.
+  const int face = world->characterGraphics.SmallFace(3, 1);
+  ASSERT_GT(face, 0) << "small face 1 of character 3 did not load";
+  const CharacterGraphicsEntry* entry = world->characterGraphics.Entry(3);
+  ASSERT_NE(entry, nullptr) << "character 3 has no graphics entry";
+  EXPECT_EQ(entry->smallFaces[0], face) << "the entry keeps the loaded face";
   // Prepare lets the loaded small face go and zeroes its handle.
   world->Prepare();
-  EXPECT_EQ(world->characterGraphics.Entry(3)->smallFaces[0], 0);
-  EXPECT_EQ(platform->CountCalls("ReleaseImage"), 1);
+  EXPECT_EQ(entry->smallFaces[0], 0) << "small face " << face << " is still in the entry";
+  EXPECT_EQ(platform->CountCalls("ReleaseImage"), 1) << "only the small face was loaded";
 }
 
 // A scene that remembers the fade the drawing context was told while it drew.
